Storing a report template repeats several small rules in TemplateStore. The prefix of the database error message is written out in two places. The trimming of a parameter is spelled out for each of the four elements. Saving converts the definition to upper case separately for a replaced template and for a new one, and it collects a list of rows although it needs just one stored name. State each of these rules once and simplify the lookup, so that a later change cannot reach one copy and miss another. Answers, message texts and stored rows must stay as they are.

The service works correctly today, so this is about how many times the code says the same thing. Both store() and operatorRefusal() build a message from the literal "数据库操作出错: " followed by the error text. In store() the report, name, hex and user values each go through the same toString().trimmed() chain. In save() the update and the insert each call hex.toUpper() in their own parameter list. None of this is wrong, but each repetition is a rule that has to be changed in more than one place.

The upper-casing matters most, because it decides what ends up in f_reportinfo. If someone later adjusts the stored form in the update and forgets the insert, a replaced template and a new one differ in form, and nothing in save() points that out. I therefore compute the upper-case text once, before the transaction starts, and bind that value in both statements. The comment on it ties the form to encodeHexReport(), which writes upper-case digit pairs. HostDb::transaction() may run its body again after a lost race, so converting outside the body also avoids repeating the work on a second attempt. The cost is that the converted copy exists slightly earlier, during the lock and the lookup, which I accept.

The lookup in save() asks for a single column, f_reportname, and then uses the result only through rows.isEmpty() and rows.first().at(0). HostDb::scalar() is made for that: it gives the first column of the first row, or an invalid QVariant when there is no row. operatorRefusal() already uses it with bound parameters. With scalar() the nested list disappears, and the branch becomes a test of stored.isValid(). A null name cannot confuse that test, because the condition lower(f_reportname)=lower(?) does not match a null, so any row that is found carries a real value.

Suppose save() receives the name "BILL" and the hex "0a1b" while the report already has a template "Bill". At present rows holds one row, rows.first().at(0) is "Bill", and the update binds "0A1B", "BILL", the report and "Bill". With the new lines stored is "Bill", definition is "0A1B", and the same four values are bound in the same order. If the report has no such name, rows is empty today and stored is invalid afterwards. Either way the insert runs with the report, the name, "0A1B" and the report again.

For the message, take an error text of "disk full". Both places currently produce "数据库操作出错: disk full", and a shared helper in the anonymous namespace returns exactly that string. I keep the helper to the text alone and do not let it build a ServiceAnswer, because operatorRefusal() answers an optional QString while store() wraps its message with refuse(). A helper that returned a full answer would suit only one of the two callers.

The parameter reading gets a small helper next to it, which takes the list and the element's index. It does no bounds check of its own, since store() has already refused a list with fewer than four elements before it reads any of them. A name passed as "  Bill " still becomes "Bill", as it does now. I considered a lambda inside store(), but the file already keeps its small formatting functions in the anonymous namespace, so a function there fits better.

I considered merging the update and the insert into one call with a chosen statement and parameter list, and decided against it. The two statements bind different values in a different order, and the update needs a stored name that does not exist in the other case. The early return keeps each statement beside the comment that explains it. I also leave the two refusal checks in store() as they are, because their order is deliberate and the comment above them depends on it.

No header has to change, since the helpers are local to this source file and save() keeps its signature. A test should pin down that replacing "Bill" with "BILL" leaves one row with the new spelling and the same f_xh, and that lower-case hex is stored in upper case on both the replacing and the appending path. The existing template store tests probably cover part of this already, which is worth checking before adding cases.

@@ -19,6 +19,18 @@
     return ServiceAnswer{false, QVariant(), {message}};
 }
 
+QString databaseFailure(const QString &error)
+{
+    // Words a failed statement or transaction for the caller, ending in the database's own text.
+    return QStringLiteral("数据库操作出错: ") + error;
+}
+
+QString trimmedText(const QVariantList &params, qsizetype element)
+{
+    // Reads one element as text without surrounding white space; the element must exist.
+    return params.at(element).toString().trimmed();
+}
+
 QString megabytes(qsizetype bytes)
 {
     // Formats bytes as megabytes with one decimal; 3,145,728 bytes gives "3.0".
@@ -34,10 +46,10 @@
     // Elements after the fourth are ignored.
     if (p.size() < 4)
         return refuse(QStringLiteral("业务服务 %1 需要 4 个参数").arg(Service));
-    const QString report = p.at(0).toString().trimmed();
-    const QString name = p.at(1).toString().trimmed();
-    const QString hex = p.at(2).toString().trimmed();
-    const QString user = p.at(3).toString().trimmed();
+    const QString report = trimmedText(p, 0);
+    const QString name = trimmedText(p, 1);
+    const QString hex = trimmedText(p, 2);
+    const QString user = trimmedText(p, 3);
     // The operator check runs first, so a caller without the right never gets its definition
     // decoded or parsed.
     if (const std::optional<QString> why = operatorRefusal(user))
@@ -46,7 +58,7 @@
         return refuse(*why);
     QString error;
     if (!save(report, name, hex, &error))
-        return refuse(QStringLiteral("数据库操作出错: ") + error);
+        return refuse(databaseFailure(error));
     // The answer carries the trimmed name, which is the name save() writes.
     return ServiceAnswer{true, name, {}, name};
 }
@@ -64,7 +76,7 @@
     QVariant granted;
     if (!m_db.scalar(QStringLiteral("select count(*) from tbzyqx where f_zybm=? and f_qxbm=?"),
                      {m_operator, kRight}, &granted, &error))
-        return QStringLiteral("数据库操作出错: ") + error;
+        return databaseFailure(error);
     // A missing tbzyqx row for the logged-in operator and 9010 refuses the save.
     if (granted.toLongLong() == 0)
         return QStringLiteral("操作员 %1 没有保存报表模板的权限(%2)").arg(m_operator, kRight);
@@ -103,29 +115,30 @@
 bool TemplateStore::save(const QString &report, const QString &name, const QString &hex,
                          QString *error)
 {
+    // Replaced or new, a definition is stored in upper case, the form encodeHexReport() writes.
+    const QString definition = hex.toUpper();
     return m_db.transaction(
             [&](QString *e) {
-                QList<QVariantList> rows;
+                QVariant stored;
                 // Hosts on a server store one report's templates one at a time.
                 if (!m_db.lockKey(QStringLiteral("thbsd-report:") + report, e) ||
-                    !m_db.query(QStringLiteral("select f_reportname from tbreport where f_bbmc=? "
-                                               "and lower(f_reportname)=lower(?)"),
-                                {report, name}, &rows, e))
+                    !m_db.scalar(QStringLiteral("select f_reportname from tbreport where f_bbmc=? "
+                                                "and lower(f_reportname)=lower(?)"),
+                                 {report, name}, &stored, e))
                     return false;
                 // The update sets the name too, keyed by the stored spelling, so "Bill" replaced
                 // by "BILL" keeps its f_xh and takes the new case.
-                if (!rows.isEmpty())
+                if (stored.isValid())
                     return m_db.query(QStringLiteral("update tbreport set f_reportinfo=?, "
                                                      "f_reportname=? where f_bbmc=? and "
                                                      "f_reportname=?"),
-                                      {hex.toUpper(), name, report, rows.first().at(0)}, nullptr,
-                                      e);
+                                      {definition, name, report, stored}, nullptr, e);
                 // The new template goes last: the max of that report's f_xh plus one, or 1 for a
                 // report's first template, since max over no rows is null and coalesce makes it 0.
                 return m_db.query(QStringLiteral("insert into tbreport (f_bbmc,f_xh,f_reportname,"
                                                  "f_reportinfo) select ?,coalesce(max(f_xh),0)+1,"
                                                  "?,? from tbreport where f_bbmc=?"),
-                                  {report, name, hex.toUpper(), report}, nullptr, e);
+                                  {report, name, definition, report}, nullptr, e);
             },
             error);
 }
